Lower-casing converts the whole text to code points even when it holds nothing but ASCII, as most backend, image and model names probably do. Such text has no capital sigma, so it needs no look at neighbouring characters. Add direct handling for text that is entirely ASCII, so that these common inputs skip the intermediate copy. The returned strings must stay the same.

`to_lowercase` starts by calling `decode_utf8(text)`, which yields a `std::u32string` for the whole input, and only then walks over the characters. The file comment gives the reason: the form of a capital sigma depends on the characters before and after it. That reason does not hold for text made only of ASCII bytes. There every character takes the `c < 0x80` branch, which looks at `c` alone, so the decoded copy is built and then read once without its context ever being needed. The callers lower-case backend names, image names and model names, and these are probably ASCII nearly always.

I want a check at the top of `to_lowercase`: if every byte is below 0x80, copy the text into a `std::string`, lower-case that copy in place and return it. One alternative is to lower-case just the ASCII beginning of a mixed text directly and decode the rest. A sigma in the rest might then need to look back into the part that was never decoded, so the final-sigma rule would have to work across two representations. Testing the whole text keeps that rule untouched and still covers the common case. The cost is one extra scan for text that does contain other characters, and that scan stops at the first byte outside ASCII.

The A to Z rule would then be needed both on the direct path and in the loop, because mixed text still contains ASCII letters. I put it in a small helper, `ascii_lower`, and use it in both places so that the two paths cannot drift apart. The byte test has to convert to `unsigned char` first. Where plain `char` is signed, the bytes of a multi-byte character are negative and would pass a bare `< 0x80` comparison. `std::all_of` and `std::transform` come from `<algorithm>`.

Take "Qwen2-7B", which is 8 bytes. Today it becomes 8 `char32_t` values, normally 32 bytes, and the loop then appends "qwen2-7b" one character at a time. With the direct path the result is the same "qwen2-7b", but it is made from a single string copy with no code points in between. "ΑΣ" starts with a byte above 0x7F, so it fails the check and is decoded as before, and its sigma still gets the final form U+03C2. Empty text passes the check trivially and returns an empty string, which is also what the loop gives for zero characters.

The file comment says that lower-casing decodes the whole text first, so it has to limit that statement to text that is not all ASCII. A test should pin down that ASCII letters, digits and punctuation give the expected string. It should also cover the empty string and a mixed text such as "ABC É", where ASCII capitals go through the loop. A word ending in a capital sigma after ASCII letters, such as "ABΣ", is worth adding, because it shows that ASCII characters still count as context once the text is decoded.

@@ -1,6 +1,7 @@
 /*
  * Lower-cases UTF-8 text and classifies characters, answering ASCII by direct comparison and the
- * rest by bisecting sorted tables. Lower-casing first decodes the whole text to code points,
+ * rest by bisecting sorted tables. Text that is all ASCII is lower-cased byte by byte. Lower-casing
+ * any other text first decodes the whole of it to code points,
  * because the form of a capital sigma depends on the characters before and after it, and then
  * encodes each result back to UTF-8. No state is kept between calls.
  */
@@ -48,6 +49,17 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 
+// The cast matters where char is signed: there the bytes of a multi-byte character are negative
+// and would pass the comparison.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Expects an ASCII character; anything but A-Z is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
@@ -65,6 +77,14 @@
 void append_utf8(std::string& out, char32_t c) { codec::append_utf8(out, c); }
 
 std::string to_lowercase(std::string_view text) {
+  // ASCII holds no sigma, so no character depends on its neighbours and the text need not be
+  // decoded. Each byte maps to exactly one byte, which allows working in place on a copy.
+  if (is_ascii(text)) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    return lowered;
+  }
+
   std::u32string cps = decode_utf8(text);
   std::string out;
   out.reserve(text.size());
@@ -72,7 +92,7 @@
   for (std::size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      out += ascii_lower(static_cast<char>(c));
       continue;
     }
     // The reverse iterator starts at character i - 1 and the forward one at i + 1. In "ΑΣ" the
